When a project has to be saved under another name, because its file changed on disk or because the save at closing failed, the dialog proposes the project's current file name. After the changed-on-disk question, accepting that proposal saves nothing and says nothing; at closing it repeats the save that just failed.

The dialog should propose a numbered name that is still free in the project's folder, for the project file and for its data file. If the user picks a name where only a data file exists, and it is not this project's own, ask before replacing it; declining means nothing is saved.

Two places let the user save the project under another name. CheckOnDisk does so when the answer to the changed-on-disk question is Prompt::IdNo, and OnCloseDocument does so when the user accepts the SaveElsewhere question after a failed save. Both call Prompt::GetSaveFileName, and both pass the project's present file name as the suggestion.

In CheckOnDisk that suggestion contradicts the condition right after it. The chosen name is used only if `!SameFile(other, path)` holds. If the user takes the suggestion in the project's own folder, `other` is the same file as `path`, the branch is skipped and the method returns 0 with `*saved` still false. The user asked for a copy under another name, confirmed the dialog and got no file and no message.

In OnCloseDocument there is no such comparison, so the suggested name goes straight back into OnSaveDocument. That is the same target whose save failed a moment earlier, and in most cases it will probably fail again. If it does, `saved` stays false, the closing marks are undone and the project stays open. Retrying can be useful, for instance after freeing disk space, but it is a poor default for a question that asks about another name.

There is a second gap in the same step. A project file has a data file of the same name with the extension vrd beside it, and a save under a new name probably copies the data file there through DataFileStep. Neither call site looks at that second name. If a folder holds old.vrd without old.vrp, the dialog has no project file to warn about, and the two conditions let the save start without any question. The data file found there would then be replaced.

So I want one rule for both places: suggest a name under which neither the project file nor the data file exists, and ask before a lone data file is replaced. The logic fits in free functions in the anonymous namespace, next to sameFile and refusesWriting. They need only a path and the data base pointer, so the class declaration stays as it is and callers of the document's methods are unaffected.

KVFileName already offers makeVersion, which finds the next free numbered name. I decide against it because it also creates the file, empty, to reserve the name. Here the name is only a suggestion, and the user may cancel or type something else, which would leave an empty project file behind. It also knows nothing of the data file. freeProjectName therefore only looks at the folder and creates nothing.

For the form of the name I take "loan (2).vrp". A bare appended digit is ambiguous when the name already ends in a number. With parentheses I can recognise a number from an earlier suggestion and continue from it, so "loan (2)" leads to "loan (3)" and not to "loan (2) (2)". The pattern accepts at most three digits, because "loan (2023)" more likely carries a year, and turning it into "loan (2024)" would mislead. That name becomes "loan (2023) (2).vrp".

The name is built by appending the numbered part to the stem, with `arg` applied only to that numbered part. If the stem went through a chained `arg`, a file name that happens to contain "%2" would be altered. The search is limited to 1000 numbers. If all of them are taken, the function returns the present file name, which is what the dialog suggests today.

isTaken checks both names of the pair. It also counts a symbolic link whose target is missing, for which QFileInfo::exists answers false. Something stands at that name even though it cannot be opened, so it is not a good suggestion. The search covers the project's own folder. Which folder the dialog opens in is up to Prompt::GetSaveFileName, and since I still pass a bare file name, that does not change.

mayReplaceData handles the name the user finally picks. It answers true at once when a project file exists under that name, because the dialog probably asks about that file itself and a second question would be noise. It also answers true when there is no data file at the name, or when that data file is the one this project reads, since nothing foreign is lost then. Only in the remaining case does it show a Yes/No question, and anything but Prompt::IdYes counts as a refusal.

Take a project at "/d/loan.vrp" that another program has saved meanwhile, and a user who answers No and accepts the suggestion. Today the suggestion is "loan.vrp", SameFile is true for "/d/loan.vrp", and nothing is written. With the new lines the suggestion is "loan (2).vrp", SameFile is false, and OnSaveDocument runs for "/d/loan (2).vrp". If "/d/loan (2).vrd" is already there, the suggestion becomes "loan (3).vrp".

Now take a user who types "old.vrp" in a folder that holds only old.vrd. Today the save starts immediately. With the new lines the question names old.vrd with its full path. On Yes the save goes on as before. On No, CheckOnDisk returns 0 with `*saved` false, and OnCloseDocument leaves the project open, exactly as if the dialog had been cancelled.

The order of the conditions matters. The empty answer is tested first, then SameFile in CheckOnDisk, and only then mayReplaceData, so no question appears for a name that is not going to be used. In OnCloseDocument the data base pointer may be null in principle, because only `m_project` is tested there, so mayReplaceData tests it before asking for its file name. The question's text stands in the code as the dialog's "Save As" title does, because the numbered text ids are declared in the header, which I leave alone.

Tests should pin down the suggested name in both flows: "loan (2).vrp" in a folder with only the project's own pair, and "loan (3).vrp" when just "loan (2).vrd" exists. A name that already ends in " (2)" should count on from there. For the question, one test should answer No over a lone data file and check that its bytes are unchanged and the project is still open, and another should answer Yes and find the new pair. Picking a name whose project file exists should bring no additional question from the document.

@@ -5,16 +5,19 @@
  * keeps the project file and its data file beside each other as a pair. m_skipNextSave,
  * m_namesChanged, m_opened and m_closing link these steps, each set in one method and acted on in
  * another. The remaining methods build trees, charts and reports and open a window for each,
- * matched by name with its stored layout.
+ * matched by name with its stored layout. Where a save has to go to another name, a free one is
+ * suggested, and a data file found alone under the chosen name is replaced only after a question.
  */
 #include "app/CVorelDoc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <fcntl.h>
@@ -132,6 +135,63 @@
            (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
 }
 
+// Whether a project saved as path would meet something already there: at the project file's own
+// name, or at that of the data file which belongs beside it. A link counts even when its target is
+// missing.
+bool isTaken(const QString& path) {
+    for (const QString& file : {path, withExtension(path, "vrd")}) {
+        const QFileInfo info(file);
+        if (info.exists() || info.isSymLink()) return true;
+    }
+    return false;
+}
+
+// How many numbers freeProjectName tries before it gives up.
+constexpr int kNumbersTried = 1000;
+
+// The file name to suggest when the project at path has to be saved under another one:
+// "/d/loan.vrp" gives "loan (2).vrp", or "loan (3).vrp" when "/d/loan (2).vrp" or
+// "/d/loan (2).vrd" is there already. Nothing is created, since the user may still cancel or type
+// another name.
+QString freeProjectName(const QString& path) {
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    int number = 2;
+    // A name that already carries such a number counts on from it, so "loan (2)" leads to
+    // "loan (3)" and not to "loan (2) (2)". Three digits at most are taken as one, so that a year,
+    // as in "loan (2023)", stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    const QDir folder = info.dir();
+    for (const int end = number + kNumbersTried; number < end; ++number) {
+        // The stem is joined on, not passed through arg, because it may hold a "%2" of its own.
+        const QString name = stem + QStringLiteral(" (%1).vrp").arg(number);
+        if (!isTaken(folder.filePath(name))) return name;
+    }
+    // With every number taken the present name is suggested, for the user to change.
+    return info.fileName();
+}
+
+// Whether the save under the chosen name may go on. A data file that stands there without a
+// project file is one the file dialog knows nothing about, so the user is asked before it is
+// replaced. data is the data base of the project being saved, or null.
+bool mayReplaceData(const QString& path, const KVDataBase* data) {
+    const QString beside = withExtension(path, "vrd");
+    // Where the project file exists too, the choice of its name covers the pair.
+    if (QFileInfo::exists(path) || !QFileInfo::exists(beside)) return true;
+    // The project's own data file is kept by the save, not replaced by another.
+    if (data && sameFile(local(beside), data->getExampleFileName())) return true;
+    return Prompt::MessageBox(
+               QStringLiteral("The data file %1 already exists, without a project file beside "
+                              "it.\nDo you want to replace it?")
+                   .arg(beside),
+               Prompt::YesNo, Prompt::Exclamation) == Prompt::IdYes;
+}
+
 QString status(int item) {
     return VorelRes::StringItem(DocIds::OpenStatus, item);
 }
@@ -576,10 +636,12 @@
         const QString other = Prompt::GetSaveFileName(
             QStringLiteral("Save As"),
             Prompt::FileFilterToQt(QStringLiteral("Orevane Files (*.vrp)|*.vrp||")),
-            QFileInfo(path).fileName(), QStringLiteral("vrp"));
+            freeProjectName(path), QStringLiteral("vrp"));
         // This calls back into OnSaveDocument, but with a name that is a different file from the
-        // current one, so the disk check does not run again.
-        if (!other.isEmpty() && !SameFile(other, path) && OnSaveDocument(other)) {
+        // current one, so the disk check does not run again. The question about a data file comes
+        // last, so that it is not asked for a name that is refused anyway.
+        if (!other.isEmpty() && !SameFile(other, path) &&
+            mayReplaceData(other, m_project->GetDataBase()) && OnSaveDocument(other)) {
             SetPathName(other, true);
             *saved = true;
         }
@@ -754,7 +816,8 @@
 
 // Takes the layouts, saves, then destroys windows and project. If the save fails and no other name
 // works, the document returns to its open state and nothing is destroyed. A project without a path
-// is closed without saving.
+// is closed without saving. A user who picks another name but keeps the data file found there has
+// given no name that works.
 void CVorelDoc::OnCloseDocument() {
     // Destroying the windows or a message box can lead back here; the second call must not start
     // another save.
@@ -777,8 +840,10 @@
                 const QString other = Prompt::GetSaveFileName(
                     QStringLiteral("Save As"),
                     Prompt::FileFilterToQt(QStringLiteral("Orevane Files (*.vrp)|*.vrp||")),
-                    QFileInfo(GetPathName()).fileName(), QStringLiteral("vrp"));
-                if (!other.isEmpty() && OnSaveDocument(other)) {
+                    freeProjectName(GetPathName()), QStringLiteral("vrp"));
+                // The name that has just failed can still be typed, to try it once more.
+                if (!other.isEmpty() && mayReplaceData(other, m_project->GetDataBase()) &&
+                    OnSaveDocument(other)) {
                     SetPathName(other, true);
                     saved = true;
                 }
